The lock holder and the SQLite readers in the test support code can mistake their own failure for an answer. If the second process cannot be started or cannot open the lock file, `holding()` is simply false, so a test expecting the lock to be refused passes without trying it. A query that breaks off partway returns the rows read so far as if complete. Such failures should be recorded as test failures. A lock held elsewhere must still give a plain false, and a holder process that dies early should be recorded too.

`LockHolder` answers one question: can another process take this lock right now? Today the child reduces everything to one character. It sends '1' if `open` and `flock` both succeed, and '0' otherwise. The parent sets `holding_` from that character, and replaces a missing report with '0' as well. So false covers a lock that is held elsewhere, a path that does not open, a `flock` call that fails for another reason, and a child that never reports.

That matters because false is an expected result in real tests. The software store tests assert `EXPECT_FALSE` on `holding()` for the records lock, to show that the store has it locked. If the lock file is missing or has been renamed, that assertion still passes although no lock was attempted. The check looks strong, yet it cannot tell exclusion from a wrong path.

A missing file shows this with concrete values. Suppose the path does not exist and `how` is `LOCK_SH`. Under the present lines `open` returns -1, the condition short-circuits, `ok` is '0' and `holding_` is false, with nothing recorded. Under the new lines the child reports `kOpenFailed` together with `ENOENT`. The parent then records a failure that names the path and the system's error text, and `holding_` is still false.

A failed `fork` is the same problem one step earlier. `child_` becomes -1, the code goes on into the parent branch and closes its copy of the write end, and the read sees end of file. The result is once more a quiet false. I want to handle that case directly after the call: keep `errno`, close the four pipe descriptors, record the failure and return. `release_fd_` and `child_` are then both negative, so the destructor has nothing to close or wait for.

The child needs a report that keeps the cases apart, so I replace the character with a small struct holding an outcome and an `errno` value. Calling `ADD_FAILURE` in the child is the obvious shortcut, but it does not work: the child has its own copy of the test state after the fork, so a failure recorded there never reaches the parent. The parent has to do the recording. The struct is far smaller than `PIPE_BUF`, so a single write to the pipe is atomic and a read of the same size gets the whole report.

The only refusal that counts as an ordinary answer is `EWOULDBLOCK` from `flock`, because that is what `LOCK_NB` gives when a conflicting lock exists. It maps to `kRefused`, and the parent stays silent and leaves `holding_` false. Any other `errno` from `flock` becomes `kFlockFailed`. An invalid `how` gives `EINVAL`, for example, and says nothing about who holds the lock. The non-blocking flag has to stay, since a waiting child would leave the parent stuck in its read.

I prefer recording failures to changing what `holding()` returns. A three-valued result would need a change to the class declaration, and callers that wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` would have to change too. With a recorded failure, the boolean keeps its meaning and the test still goes red. A test that expects true already fails when the holder breaks, and it now also learns why.

Once the parent treats a short read as a failure, signals need attention. A read interrupted with `EINTR` returns -1, and that must not be confused with a child that died. The same applies to the child's waiting loop: today any negative result ends the loop, the child exits, and the lock is gone while the test still relies on it. A small helper that repeats `read` on `EINTR` serves both ends. The child then exits with 0 only when it has seen end of file, and with 1 if the read really fails.

That exit status gives the destructor something to check. At present it collects `status` and ignores it, so a holder killed in the middle of a test leaves no trace, although `holding()` goes on saying true. I want the destructor to record a failure when the collected status is anything but a normal exit with 0. It also repeats `waitpid` on `EINTR`, so that an interrupted wait does not leave the child uncollected. Closing `release_fd_` first remains essential, because end of file is what lets the child finish.

I keep the destructor's check to the case where `waitpid` actually returns this child. If the wait itself fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, there is no status to judge, and calling that an early death would be a guess. A child that dies before reporting can produce two failures, one from the constructor and one from the destructor. Both are true and they point at the same cause, so I see no need to suppress either.

The row loop in the SQLite helper has the same weakness in another form. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other code as the end of the data. Only `SQLITE_DONE` means that. Suppose a query yields two rows and the third step returns `SQLITE_CORRUPT`. Under the present lines the caller gets a vector of two rows and no failure. Under the new lines the step code is kept, the failure is recorded with the SQL and `sqlite3_errmsg`, and the vector comes back empty.

Clearing the rows is deliberate. The opening comment promises an empty or default result after a failure, and a partial list could still satisfy a later comparison by accident. The message has to be read before `sqlite3_finalize`, while the error on the connection is certainly the one from the failed step. The prepare branch already records its error in this form, so both kinds of query failure read alike. The opening comment itself must now say that the lock holder's failures are recorded too, and that a lock held elsewhere is not one of them.

Tests should pin the distinction from both sides. A holder on a missing path should record a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture, while a second holder on an exclusively locked file should give false and record nothing. For the query side, an expression that fails only while stepping, such as `abs(-9223372036854775808)`, makes a cheap case. The existing refusal assertions probably all run against lock files that exist by then, since the store under test creates them. If one does not, its new failure exposes exactly the empty check I am worried about.

@@ -1,9 +1,10 @@
 /*
  * Provides a child process that keeps a flock, and small SQLite helpers that each open a file, run
  * their SQL and close it again. The lock holder and its parent talk over two pipes: one reports
- * whether the lock was taken, the other keeps the child alive until its write end closes. Failures
- * in the SQLite helpers are recorded as test failures and yield an empty or default result, so the
- * calling test goes on.
+ * whether the lock was taken, the other keeps the child alive until its write end closes. A lock
+ * that is held elsewhere is an ordinary answer. Failures in the lock holder and in the SQLite
+ * helpers are recorded as test failures; a lock that could not be tried counts as not held, and a
+ * failed query yields an empty or default result, so the calling test goes on.
  */
 #include "support/records_fixture.hpp"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tolo::test {
 
 UniqueFd open_directory(const std::string& path) {
@@ -21,6 +25,40 @@
   EXPECT_TRUE(fd) << path;
   return fd;
 }
+
+namespace {
+
+// Only kRefused means that a lock held elsewhere was in the way; the two failures say nothing about
+// the lock.
+enum class LockOutcome { kTaken, kRefused, kOpenFailed, kFlockFailed };
+
+// What the child sends to its parent; small enough that one write to a pipe arrives whole.
+struct LockReport {
+  LockOutcome outcome;
+  int error;
+};
+
+// Runs in the child, which keeps the descriptor, and with it the lock, until it exits.
+LockReport take_lock(const std::string& path, int how) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {LockOutcome::kOpenFailed, errno};
+  // With LOCK_NB a lock held elsewhere is refused at once; a waiting flock would leave the parent
+  // stuck in its read.
+  if (::flock(fd, how | LOCK_NB) == 0) return {LockOutcome::kTaken, 0};
+  if (errno == EWOULDBLOCK) return {LockOutcome::kRefused, 0};
+  return {LockOutcome::kFlockFailed, errno};
+}
+
+// A read that a signal interrupts is repeated, so it is not mistaken for a failure.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 LockHolder::LockHolder(const std::string& path, int how) {
   int ready[2];
@@ -32,30 +70,44 @@
   // The lock must belong to another process's open file, so the child opens `path` itself after
   // the fork.
   child_ = ::fork();
+  if (child_ < 0) {
+    const int error = errno;
+    for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return;
+  }
   if (child_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // With LOCK_NB a lock held elsewhere gives '0' at once; a waiting flock would leave the parent
-    // stuck in its read below.
-    const char ok = (fd >= 0 && ::flock(fd, how | LOCK_NB) == 0) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
+    const LockReport report = take_lock(path, how);
+    (void)!::write(ready[1], &report, sizeof report);
     char byte;
+    ssize_t got = 0;
     // Blocks until the write end is closed everywhere, which also happens if the parent dies; the
     // exit then drops the lock.
-    while (::read(release[0], &byte, 1) > 0) {
-    }
-    ::_exit(0);
+    do {
+      got = read_retrying(release[0], &byte, 1);
+    } while (got > 0);
+    ::_exit(got == 0 ? 0 : 1);
   }
   ::close(ready[1]);
   ::close(release[0]);
   release_fd_ = release[1];
-  char ok = '0';
+  LockReport report{};
   // The parent has closed its own write end, so a child that dies before reporting gives end of
-  // file here, which counts as not holding.
-  if (::read(ready[0], &ok, 1) != 1) ok = '0';
+  // file here.
+  const ssize_t got = read_retrying(ready[0], &report, sizeof report);
   ::close(ready[0]);
-  holding_ = ok == '1';
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    ADD_FAILURE() << "no report from the lock holder for " << path;
+    return;
+  }
+  if (report.outcome == LockOutcome::kOpenFailed) {
+    ADD_FAILURE() << "lock holder cannot open " << path << ": " << std::strerror(report.error);
+  } else if (report.outcome == LockOutcome::kFlockFailed) {
+    ADD_FAILURE() << "lock holder cannot flock " << path << ": " << std::strerror(report.error);
+  }
+  holding_ = report.outcome == LockOutcome::kTaken;
 }
 
 LockHolder::~LockHolder() {
@@ -63,7 +115,14 @@
   if (release_fd_ >= 0) ::close(release_fd_);
   if (child_ > 0) {
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The child exits with 0 only on end of file; any other end may have dropped the lock too soon.
+    if (waited == child_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      ADD_FAILURE() << "lock holder ended early, wait status " << status;
+    }
   }
 }
 
@@ -87,12 +146,18 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     return rows;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Integers are converted to text here, so 7 arrives as "7". NULL and zero-length values give a
     // null pointer and become an empty string.
     const void* data = sqlite3_column_blob(stmt, 0);
     rows.emplace_back(data != nullptr ? static_cast<const char*>(data) : "",
                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+  }
+  // Any other code means the query broke off, and the rows so far must not pass for all of them.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    rows.clear();
   }
   sqlite3_finalize(stmt);
   return rows;
